When the panel knob thread test fails, its output is too thin to act on. A stale or foreign value is reported only as a count. The stall report gives just the block reached, and a wrong stored patch value comes without its patch number. These failures depend on thread timing and may not recur on the next run, so one failure should be enough to start from. Make each of these failures say where it first happened, what value was found and what was expected. The test must check exactly what it checks now, and ThreadSanitizer's view of the two threads must not change.

The engine thread judges every block it plays with three conditions, and it keeps nothing from them except two counters. `foreign` goes up when the stored number divided by `patch_step` is not the current program. `late` goes up when the value is older than one sent or stored before the block. After the join, the test compares both counters with 0 and prints a fixed sentence. The block, the program, the engine's value and the bound it missed are all known when a counter goes up, and all of them are dropped there.

That matters more here than in an ordinary test, because the interleaving of two free-running threads decides whether a stale value is seen at all. Someone who reads "late is 1" cannot simply run the test again and expect the same failure. The `late` counter also merges two different faults. In program 0 it means that a value already sent did not arrive in time. In the other programs it means that a program change picked up an older stored value. Those faults probably lie in different hand-overs, and the count does not tell them apart.

I want to keep the first failing block of each kind as a small record: its number, the program, whether the block contained the program change, the engine's value, and the smallest value that would have been acceptable. The first one is the useful one, since later failures are often consequences of it. Keeping only the first also bounds the cost, whatever number of blocks go wrong.

The obvious alternative is to put `EXPECT_` macros with messages inside the engine loop. I decide against it because a persistent fault would then print one failure per block, possibly thousands of them. It would also format text and go through the test framework's shared state between blocks, which disturbs the timing under test. Copying five plain members between two blocks costs almost nothing and allocates nothing.

The other tempting choice is to make the record atomic, like the counters around it. Here that would do harm. Each additional atomic shared by the two threads can create a happens-before relation that ThreadSanitizer accepts, and such a relation may hide a race in the program. The record needs no atomic: only the engine thread writes it, and the test reads it after `engine.join()`, which already orders the two. The same holds for a plain array that counts the blocks ended in each program. I state this in the comment on the record, so that nobody later "fixes" it.

Take block 99, which changes to program 2, with 151 as the count stored into that patch beforehand, and suppose the engine ends the block with the stored number 200124. The remainder 124 is below 151, so `late` becomes 1. Today the output is that 1 and the general sentence about an older value. With the record it also says block 99, program 2, changed to in this block, value 20012.4004, stored number 200124 of patch 2, expected at least 20015.1 and below 30000. The reader sees at once that the right patch was read, but 27 counts behind.

For a foreign value, take block 49, which changes to program 1, and suppose the engine still holds 150 in sample units. That is the stored number 1500, and 1500 divided by 100000 gives 0 rather than 1, so `foreign` goes up. The present output does not say which patch the value came from. The new text names patch 0 and the range from 10000 up to 20000, which points to a change that never reached the control. If the count stored into patch 1 was above 1500, the same block is also late, as it is now, and both records then describe it.

The bound needs care, because its units differ between the checks. Program 0 compares sample units directly, while the other programs compare the remainder of the stored number. I express every bound in sample units, so the second one becomes the patch's base plus the stored count, times 0.1. For a foreign value I use only the start of the patch's range. Outside a change block the test does not require the newest stored count, so printing that count as a requirement would be wrong. The upper end follows from the program, and it is needed when the foreign value is too high rather than too low.

Precision matters too. A default string stream prints six significant digits, which would turn 20012.4004 into 20012.4 and could make a value and its bound look equal. Nine digits are enough to tell any two floats apart, so the description uses nine.

The stall report gets the same treatment on the GUI side. It now gives the block reached, but not the block count it waited for, how far the knob had been turned, or the last value sent. All of these are at hand in the loop. If the engine thread really hangs, the later join may never return, and then this message is probably the only diagnostic anyone gets. For a stall at turn 300 with 812 blocks played and 814 awaited, the report names all three numbers and the last value sent.

The final loop over the other patches compares two small integers without saying which patch is concerned. A failure such as 0 against 2 does show the expected patch, but the full value that was found is lost in the division. I read the value once, compare it exactly as before, and add the patch number, the value held and the last count stored into it.

The conditions themselves must not move. The engine's value is read into a local variable after the step and used by all three checks. That read happens on the engine thread between blocks, so the checks should see what they see now. The counters go up in the same cases, and each expectation still compares the same quantities. A passing run prints nothing new. I see no need for a separate test of the wording, since the existing expectations already pin the behaviour and the text appears only when one of them fails.

@@ -11,7 +11,10 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "common/app_services.h"
@@ -35,6 +38,28 @@
 // What the engine's value (sample units) holds back as the stored number.
 long stored_of(float value) {
     return std::lround(static_cast<double>(value) * 10.0);
+}
+
+// The first block that failed one of the engine thread's checks, as that thread saw it. Plain
+// members on purpose: the engine thread alone writes them and the test reads them after the join,
+// so no new atomic orders the two threads and hides a race from ThreadSanitizer.
+struct wrong_block {
+    long number = -1; // counted from 0; -1 while no block has failed
+    int32_t program = 0;
+    bool changed = false; // this block changed to the program
+    float value = 0.0f;   // the engine's, after the block (sample units)
+    double least = 0.0;   // what the value had to reach (sample units)
+};
+
+std::string describe(const wrong_block& first) {
+    const long number = stored_of(first.value);
+    std::ostringstream text;
+    text << std::setprecision(9) << "first in block " << first.number << ", program " << first.program
+         << (first.changed ? " (changed to in this block)" : "") << ": value " << first.value
+         << " is stored number " << number << ", of patch " << number / static_cast<long>(patch_step)
+         << "; expected at least " << first.least << " and below "
+         << (first.program + 1) * patch_step * 0.1;
+    return text.str();
 }
 
 TEST(PanelKnobThreads, AKnobTurnedWhileTheEnginePlaysAndChangesProgram) {
@@ -69,6 +94,9 @@
     std::atomic<bool> done{false};
     std::atomic<long> blocks{0};
     std::atomic<int> late{0}, foreign{0};
+    // The engine thread's own until it is joined; only then does the test read them.
+    wrong_block first_late, first_foreign;
+    std::array<long, programs> played{}; // blocks ended in each program
     std::thread engine([&] {
         int32_t program = 0;
         for (long b = 0; !done.load(); ++b) {
@@ -80,10 +108,24 @@
             }
             const long stored_before = stored[static_cast<size_t>(program)].load();
             h.step(block);
-            const long v = stored_of(slider->value);
-            if (v / static_cast<long>(patch_step) != program) ++foreign;
-            if (program == 0 && slider->value < sent_before) ++late;
-            if (program != 0 && b % 50 == 49 && v % static_cast<long>(patch_step) < stored_before) ++late;
+            const float value = slider->value;
+            const long v = stored_of(value);
+            const bool changed = b % 50 == 49;
+            if (v / static_cast<long>(patch_step) != program) {
+                ++foreign;
+                if (first_foreign.number < 0)
+                    first_foreign = {b, program, changed, value, program * patch_step * 0.1};
+            }
+            if (program == 0 && value < sent_before) {
+                ++late;
+                if (first_late.number < 0) first_late = {b, program, changed, value, sent_before};
+            }
+            if (program != 0 && changed && v % static_cast<long>(patch_step) < stored_before) {
+                ++late;
+                const double least = (program * patch_step + static_cast<double>(stored_before)) * 0.1;
+                if (first_late.number < 0) first_late = {b, program, changed, value, least};
+            }
+            ++played[static_cast<size_t>(program)];
             ++blocks;
         }
     });
@@ -99,7 +141,9 @@
         if (k % 100 == 0) {
             const long until = blocks.load() + 2;
             if (!test::spin_until([&] { return blocks.load() >= until; })) {
-                ADD_FAILURE() << "the engine thread stopped playing at block " << blocks.load();
+                ADD_FAILURE() << "the engine thread stopped playing at block " << blocks.load()
+                              << " while the knob waited for block " << until << " after turn " << k
+                              << ", last value sent " << sent.load();
                 break;
             }
         }
@@ -109,10 +153,17 @@
     engine.join();
     h.stop();
 
-    EXPECT_EQ(late.load(), 0) << "a block ended with a value older than the one sent before it";
-    EXPECT_EQ(foreign.load(), 0) << "a program played another patch's value";
-    for (int32_t p = 1; p < programs; ++p)
-        EXPECT_EQ(static_cast<long>(doc->GetPatchValueDouble(p)) / static_cast<long>(patch_step), p);
+    const std::string shares = "; blocks ended in each program: " + ::testing::PrintToString(played);
+    EXPECT_EQ(late.load(), 0) << "a block ended with a value older than the one sent before it; "
+                              << describe(first_late) << shares;
+    EXPECT_EQ(foreign.load(), 0) << "a program played another patch's value; "
+                                 << describe(first_foreign) << shares;
+    for (int32_t p = 1; p < programs; ++p) {
+        const double held = doc->GetPatchValueDouble(p);
+        EXPECT_EQ(static_cast<long>(held) / static_cast<long>(patch_step), p)
+            << "patch " << p << " holds " << held << " after the count "
+            << stored[static_cast<size_t>(p)].load() << " was stored into it";
+    }
     EXPECT_NEAR(doc->GetPatchValueDouble(0), hi * 0.05, 1.0) << "the knob's last turn";
 
     doc->ClearDspObject();
